Some printer settings made inside receipt text ignore the very words their help offers. `<barra_mostrar>SIM</barra_mostrar>` changes nothing, and `<mp_direcao>Topo/Baixo</mp_direcao>` silently falls back to direction 0, so a template author gets a wrong receipt with no hint why.

Please accept, in any case:
- sim/não (accent optional) in `barra_mostrar` and `logo_imprimir`
- the four direction names in `mp_direcao`
- L, M, Q, H in `qrcode_error`
- "default" in `barra_largura`, `barra_altura` and `logo_imprimir`

The help should mention the QR letters and spell "Direita" correctly. Numbers, true/false and unreadable values must behave as they do today.

The help texts of the configuration tags describe their values with words as well as numbers. The one for `<barra_mostrar>` says "0-NAO; 1-SIM", the one for `<barra_largura>` says "(0=default)", and the one for `<mp_direcao>` lists pairs such as "1-Topo/Baixo". Someone writing a receipt template from these texts can reasonably type the word instead of the digit.

The code that reads the blocks doesn't accept those words. `flagDoBloco` knows "true" and "false" and hands everything else to `LerInteiroDecimal`. The numeric blocks go through `numeroDoBloco`, which is that same integer reader. A word from the help therefore counts as unreadable content.

What happens next depends on the block, and in none of these cases is the author told. With `<barra_mostrar>SIM</barra_mostrar>`, `flagDoBloco` returns false, the assignment is skipped and `ConfigBarras.MostrarCodigo` keeps its value, which starts as false. The author asks for the text under the bar code and doesn't get it.

`<mp_direcao>` is worse, because an unreadable direction is set to 0 and not left alone. "Topo/Baixo" makes `numeroDoBloco` fail, `n` becomes 0, and `Direcao` ends up as `dirEsquerdaParaDireita`. With the change the same content gives 1, which `qBound(0, n, 3)` leaves as it is, so `Direcao` becomes `dirTopoParaBaixo`.

I want one lookup that takes the block's content and a short list of words with their values. `palavraDoBloco` trims the content with `AparaBytes`, lower-cases it and compares it as a whole with each word. It writes the output only on a match. Each kind of block then has a small reader that names its own words and uses `numeroDoBloco` for the numbers. The alternative is more comparisons inside each branch of `TraduzirBloco`, but that would repeat the trimming and case handling and mix vocabulary with assignments.

I also considered teaching `numeroDoBloco` all the words at once. That would be shorter, but a word would then be valid in blocks where it means nothing: "sim" would become a page margin of 1, and "h" a logo factor of 3. Keeping the lists separate means `<mp_topo>` and similar blocks that call `numeroDoBloco` directly go on accepting numbers alone.

The accent in "não" needs some care. The content is a byte string, and the component supports several code pages, so the accented letter can be one byte with different values, or two bytes in UTF-8. Comparing with a single spelling would work for some printers and fail for others. I accept an "n", one or two bytes of 0x80 or more, and an "o" as the accented form, next to the plain "nao". This also admits a word like "nõo", which I find harmless, since no other value in these lists has that shape.

For flags, the list becomes true, sim, false and nao, mapped to 1 and 0, and the integer rule stays: 0 is false and any other integer is true. I pass the trimmed content to `numeroDoBloco` because the present function trims before it parses, and I don't want control characters around a digit to start mattering. When neither reading succeeds, `valor` is untouched, so the caller keeps its setting as today.

The directions are pairs joined by a slash, and people may well write "Topo / Baixo" with spaces. I split at the first slash, trim both halves and join them again before the lookup. Content without a slash goes straight to the number reader, so "7" still becomes 3 and "-1" still becomes 0 through the existing bound. A pair that isn't in the list, such as "Topo/Topo", still yields 0, which is the present treatment of an unreadable direction.

The help for the first direction currently says "Esquerda/Direta". Now that the words are input and not just description, the spelling matters, so I correct it to "Esquerda/Direita" and accept that form. Content that copies the misspelled version falls back to 0, which happens to be the direction it names, so it needs no entry of its own.

`<qrcode_error>` advertises only "0 a 3", yet the four correction levels are commonly known by the letters L, M, Q and H, in rising order of redundancy. I map them to 0, 1, 2 and 3 and mention them in the help. That the command sets send level 0 as L is probably so, given the range of `setErrorLevel`, but it's worth checking against the QR command. Today "H" leaves the level at its starting value of 0; with the change it becomes 3.

The word "default" has a defined meaning in only a few blocks. For the bar width and height it is 0, as the width's help states, and both settings start at 0. For `<logo_imprimir>` it means printing the logo, because `IgnorarLogo` starts as false. That block gets its own reader, `logoDoBloco`, so that "default" isn't accepted by `<barra_mostrar>`, where nothing promises it. The negation in the branch stays: `<logo_imprimir>não</logo_imprimir>` sets `IgnorarLogo` to true, and "default" sets it to false.

No tag is registered or moved, so the tag table keeps its order and sequence numbers. The program has a check that `<QRCODE>` is found at position 52, and this doesn't disturb it. The processor still steps over configuration content and these branches still return an empty result, so no word reaches the paper. What can differ is the setting used by later tags in templates that already contain one of these words, and that is the purpose.

Tests should pin "SIM", "sim", "nao" and "não" in at least a one-byte code page and in UTF-8, plus the old "true", "false", "0" and "5". For directions they should cover all four pairs, one with spaces around the slash, and "x" still giving 0. For the QR level, "h" should give 3, and "x" should leave an earlier level in place. For the bar sizes, "default" after a value of 4 should bring back 0, while an unknown word keeps the 4. Finally, `<logo_imprimir>default</logo_imprimir>` after a 0 should make the logo print again.

@@ -251,6 +251,9 @@
         t->EhBloco = bloco;
     };
     tag("<abre_gaveta>", QStringLiteral("Abertura de Gaveta Específica (1 ou 2)"), true);
+    // Words that the help of a configuration block offers for its values, such as SIM or default,
+    // are accepted as content too. Each needs its entry in the reader that TraduzirBloco calls for
+    // that block.
     tag("<barra_mostrar>",
         QStringLiteral("Configura se deve exibir conteudo abaixo do Cod.Barras: 0-NAO; 1-SIM"), true);
     tag("<barra_largura>", QStringLiteral("Configura a Largura das Barras do Cod.Barras: 0 a 5. (0=default)"), true);
@@ -258,7 +261,7 @@
     tag("<qrcode>", QStringLiteral("Imprime QRCode de acordo com \"ConfigQRCode\""), true);
     tag("<qrcode_tipo>", QStringLiteral("Configura o Tipo de QRCode: 1,2"), true);
     tag("<qrcode_largura>", QStringLiteral("Configura a Largura do QRCode: 1 a 16"), true);
-    tag("<qrcode_error>", QStringLiteral("Configura o Error Level do QRCode: 0 a 3"), true);
+    tag("<qrcode_error>", QStringLiteral("Configura o Error Level do QRCode: 0 a 3 ou L, M, Q, H"), true);
     tag("<bmp>",
         QStringLiteral("Imprime Imagem BMP monocromática. Conteúdo pode ser: Path da Imagem, Stream em Base64 ou "
                        "AscII Art (0 e 1)"),
@@ -269,7 +272,7 @@
     tag("</mp>", QStringLiteral("Desliga Modo de Impressão Página (em memória)"), false);
     tag("</mp_imprimir>", QStringLiteral("Comanda a Impressão da Página na memória"), false);
     tag("<mp_direcao>",
-        QStringLiteral("Direção Texto no Modo Página: 0-Esquerda/Direta, 1-Topo/Baixo, 2-Direita/Esquerda, "
+        QStringLiteral("Direção Texto no Modo Página: 0-Esquerda/Direita, 1-Topo/Baixo, 2-Direita/Esquerda, "
                        "3-Baixo/Topo"),
         true);
     tag("<mp_esquerda>", QStringLiteral("Posição Inicial Horizontal Modo Página (Esquerda)"), true);
@@ -409,23 +412,85 @@
     return LerInteiroDecimal(conteudo, valor);
 }
 
-// 0 is false, any other integer true, and the words True and False in any case.
+// One word that a configuration block takes in place of a number. It is written in lower case and
+// without accents, the form palavraDoBloco compares with.
+struct PalavraDeBloco {
+    const char* palavra;
+    int valor;
+};
+
+// Whether a lower-case word is "não" with its accent. The accented letter is one byte or, in
+// UTF-8, two, and its value depends on the code page of the text, so any bytes above ASCII are
+// accepted between the "n" and the "o".
+bool ehNaoAcentuado(const QByteArray& t) {
+    if (t.size() < 3 || t.size() > 4 || !t.startsWith('n') || !t.endsWith('o')) return false;
+    const QByteArray meio = t.mid(1, t.size() - 2);
+    return std::all_of(meio.begin(), meio.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// Looks the whole content up among the words, ignoring the case and the blanks around it. False
+// means that it is none of them, and valor is then left as it came.
+bool palavraDoBloco(const QByteArray& conteudo, std::initializer_list<PalavraDeBloco> palavras, int& valor) {
+    QByteArray t = AparaBytes(conteudo).toLower();
+    if (ehNaoAcentuado(t)) t = "nao";
+    for (const PalavraDeBloco& p : palavras) {
+        if (t == p.palavra) {
+            valor = p.valor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0 is false and any other integer true. The words Sim and True, Não and False are taken in any
+// case, and Não also without its accent.
 bool flagDoBloco(const QByteArray& conteudo, bool& valor) {
     // When the content is neither a word nor a number, valor is left alone and the caller keeps
     // its current setting.
-    const QByteArray t = AparaBytes(conteudo).toLower();
-    if (t == "true") {
+    int n = 0;
+    if (!palavraDoBloco(conteudo, {{"true", 1}, {"sim", 1}, {"false", 0}, {"nao", 0}}, n) &&
+        !numeroDoBloco(AparaBytes(conteudo), n))
+        return false;
+    valor = n != 0;
+    return true;
+}
+
+// Whether to print the logo: a flag, or the word default, which stands for printing it.
+bool logoDoBloco(const QByteArray& conteudo, bool& valor) {
+    int n = 0;
+    if (palavraDoBloco(conteudo, {{"default", 1}}, n)) {
         valor = true;
         return true;
     }
-    if (t == "false") {
-        valor = false;
-        return true;
-    }
-    int n = 0;
-    if (!LerInteiroDecimal(t, n)) return false;
-    valor = n != 0;
-    return true;
+    return flagDoBloco(conteudo, valor);
+}
+
+// A width or height of the bar code: a number, or the word default, which stands for 0.
+bool medidaDeBarraDoBloco(const QByteArray& conteudo, int& valor) {
+    return palavraDoBloco(conteudo, {{"default", 0}}, valor) || numeroDoBloco(conteudo, valor);
+}
+
+// The error level of the QR code: a number, or the letter of the level, from the least redundancy
+// to the most.
+bool nivelDeErroDoBloco(const QByteArray& conteudo, int& valor) {
+    return palavraDoBloco(conteudo, {{"l", 0}, {"m", 1}, {"q", 2}, {"h", 3}}, valor) ||
+           numeroDoBloco(conteudo, valor);
+}
+
+// The text direction in page mode: a number, or the two sides with a slash between them, as the
+// help of the tag writes them.
+bool direcaoDoBloco(const QByteArray& conteudo, int& valor) {
+    const qsizetype barra = conteudo.indexOf('/');
+    if (barra < 0) return numeroDoBloco(conteudo, valor);
+    // Each side is trimmed on its own, so "Topo / Baixo" is the same as "Topo/Baixo".
+    const QByteArray de = AparaBytes(conteudo.left(barra));
+    const QByteArray para = AparaBytes(conteudo.mid(barra + 1));
+    return palavraDoBloco(de + '/' + para,
+                          {{"esquerda/direita", dirEsquerdaParaDireita},
+                           {"topo/baixo", dirTopoParaBaixo},
+                           {"direita/esquerda", dirDireitaParaEsquerda},
+                           {"baixo/topo", dirBaixoParaTopo}},
+                          valor);
 }
 
 bool ehTagCodBarras(const QByteArray& tag) {
@@ -476,7 +541,7 @@
         return {};
     }
     if (t == "<qrcode_error>") {
-        if (numeroDoBloco(C, n)) ConfigQRCode.setErrorLevel(n);
+        if (nivelDeErroDoBloco(C, n)) ConfigQRCode.setErrorLevel(n);
         return {};
     }
     // Must stay ahead of the bar code test further down, which also accepts qrcode and would send
@@ -487,7 +552,7 @@
         // Unlike the other page settings, an unreadable direction goes back to 0 instead of
         // keeping the previous one. The bound keeps the cast inside the enumeration: 7 becomes 3
         // and -1 becomes 0.
-        if (!numeroDoBloco(C, n)) n = 0;
+        if (!direcaoDoBloco(C, n)) n = 0;
         ConfigModoPagina.Direcao = static_cast<TPdvPosDirecao>(qBound(0, n, 3));
         return {};
     }
@@ -519,17 +584,17 @@
         return {};
     }
     if (t == "<barra_largura>") {
-        if (numeroDoBloco(C, n)) ConfigBarras.LarguraLinha = n;
+        if (medidaDeBarraDoBloco(C, n)) ConfigBarras.LarguraLinha = n;
         return {};
     }
     if (t == "<barra_altura>") {
-        if (numeroDoBloco(C, n)) ConfigBarras.Altura = n;
+        if (medidaDeBarraDoBloco(C, n)) ConfigBarras.Altura = n;
         return {};
     }
     if (t == "<logo_imprimir>") {
         // The tag says whether to print and the setting says whether to skip, hence the negation:
         // content 0 sets IgnorarLogo to true, and a later /logo tag then yields nothing.
-        if (flagDoBloco(C, flag)) ConfigLogo.IgnorarLogo = !flag;
+        if (logoDoBloco(C, flag)) ConfigLogo.IgnorarLogo = !flag;
         return {};
     }
     if (t == "<logo_kc1>") {
